The PNG inflater repeats itself. `Feed` and `CheckForExtraData` each interpret zlib's result code in their own way, the same error texts are written out several times, and trailing data after the end of the stream is rejected in two separate places within `Feed`. The amount of output in use is also worked out again in `Grow`, `Feed` and `Finish`, even where the buffer is known to be full. Please simplify this so that each rule is stated once. Decoded data, error messages and which error wins must stay as they are for every PNG file.

The inflater has one job: run `inflate` over the input it is fed, and end with exactly `FExpected` bytes. The rules for that are few, but the present code states several of them more than once. `Feed` and `CheckForExtraData` both map `Z_STREAM_END` to `FEnded = true` and any other result except `Z_OK` to the LZ77 error. The LZ77 text appears three times and the extra-data text three times. A reader has to compare the copies to find out whether they are meant to differ.

The result code is the clearest case, so I give it one function, `StreamEnded`, which throws on an error and otherwise returns whether the stream has ended. Both callers can assign its return value straight to `FEnded`. That is safe because `Feed` reaches `inflate` and `CheckForExtraData` only inside a loop that runs while `FEnded` is false, so assigning false never clears a true value. When the function throws, no assignment takes place, and `FEnded` stays false as it does now.

It is tempting to go further and put the `inflate` call itself in the shared function. I decide against that because of the order of checks in `CheckForExtraData`. That method offers zlib a single spare byte and looks at `avail_out` before it looks at the result. A single `inflate` call can write the spare byte and then meet an invalid code, so it can return `Z_DATA_ERROR` with `avail_out` at 0. Today the user gets the extra-data message in that case. A helper that called `inflate` and threw at once would report the LZ77 error instead. Keeping the call and the interpretation apart preserves the order, and a short comment there records why it matters.

The second repetition is the expression `FOutput.size() - avail_out`. In `Feed` its value is only used together with `avail_out == 0`, and there the expression is simply `FOutput.size()`. `Grow` is called by `Feed` only when `avail_out` is 0, so the same holds in it. I therefore compare `FOutput.size()` with `FExpected` directly in `Feed`, and `Grow` takes the current size as `used` before it resizes. The comment above `Grow` states the condition it now relies on.

Take an `FExpected` of 200000. The first `Grow` starts with `used` at 0 and resizes the buffer to 65536 bytes. When those are full, present and new code both get 65536 for `used`, resize to 131072 and leave 65536 bytes of room. The third growth wants 262144, is limited to 200000, and leaves 68928 bytes of room. The subtraction only ever takes away 0 at these points, so the sizes and pointers are the same without it.

`Finish` can be put in the same terms. `Grow` never resizes beyond `FExpected`, so the used size can equal `FExpected` only when the buffer has that size and no room is left. Testing `avail_out` and `FOutput.size()` says exactly that. It also shows that the `resize(used)` after the check has no effect, since the size already equals `used` whenever the check passes. With `FExpected` at 200000, a stream that ends after 150000 bytes leaves a buffer of 200000 with 50000 bytes of room. The present check sees 150000 and the new one sees a nonzero `avail_out`, and both give the compression error.

`Feed` also rejects trailing data twice: once at the top when the stream ended in an earlier call, and once at the bottom when it ended in this one. The bottom check covers both. If `FEnded` is already true and 3 more bytes arrive, `avail_in` becomes 3, the loop does not run, and the bottom check throws the same extra-data message. If 0 bytes arrive, `avail_in` is 0 and `Feed` returns quietly, as it does today. The one theoretical difference is a size whose low 32 bits are all zero, which the cast to `uInt` would turn into 0. The decoder passes a chunk's data and length, and a PNG chunk length is a four-byte field, so a nonzero length cannot reach that.

Setting the output pointer and the room is the last pair of statements that occurs twice, in `Grow` and at the end of `CheckForExtraData`. I move it into `State`, next to the stream it changes, as `SetOutput`. Passing `FOutput.size()` as `used` gives the end of the buffer and an `avail_out` of 0, which is what `CheckForExtraData` restores by hand. `State` is defined in this source file, so the class declaration in the header does not have to change.

For the messages I prefer two named constants to throwing helpers, because `Fail` then remains in view wherever control leaves the function. The constructor uses the LZ77 constant too, but it keeps its own result check: it has to delete `FState` before it throws, and `Z_OK` is the only good result there. The compression error in `Finish` occurs once and stays a literal.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a picture larger than 65536 bytes fed in several pieces, a stream one byte longer than expected, a stream that ends early, and trailing bytes given both in the final call and in a later one. An empty `Feed` after the end should pass without an exception. The most valuable case is a stream whose surplus byte is followed by an invalid code in the same call, because it must still give the extra-data message.

@@ -6,15 +6,37 @@
 
 namespace png {
 
+namespace {
+
+const char* const BrokenStream = "LZ77 decompression error.";
+const char* const ExtraData = "Cannot load image. Extra compressed data found in %s file.";
+
+// Whether inflate's result says that the stream ended; throws when it is an error.
+bool StreamEnded(int result)
+{
+  if (result != Z_OK && result != Z_STREAM_END)
+    Fail(BrokenStream);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
+
 struct Inflater::State {
   z_stream Stream{};
+
+  // Makes the stream write to output, after the bytes already used there.
+  void SetOutput(std::vector<uint8_t>& output, size_t used)
+  {
+    Stream.next_out = output.data() + used;
+    Stream.avail_out = uInt(output.size() - used);
+  }
 };
 
 Inflater::Inflater(uint64_t expectedSize) : FState(new State), FExpected(expectedSize)
 {
   if (inflateInit(&FState->Stream) != Z_OK) {
     delete FState;
-    Fail("LZ77 decompression error.");
+    Fail(BrokenStream);
   }
 }
 
@@ -24,13 +46,13 @@
   delete FState;
 }
 
+// Called only when the output is full, so all of FOutput is in use.
 void Inflater::Grow()
 {
-  const size_t used = FOutput.size() - FState->Stream.avail_out;
+  const size_t used = FOutput.size();
   const size_t wanted = std::max<size_t>(used * 2, 64 * 1024);
   FOutput.resize(size_t(std::min<uint64_t>(wanted, FExpected)));
-  FState->Stream.next_out = FOutput.data() + used;
-  FState->Stream.avail_out = uInt(FOutput.size() - used);
+  FState->SetOutput(FOutput, used);
 }
 
 // The output is full but the stream goes on: one more byte of output means the
@@ -42,50 +64,36 @@
   stream.next_out = &spare;
   stream.avail_out = 1;
   const int result = inflate(&stream, Z_NO_FLUSH);
-  if (stream.avail_out == 0)
-    Fail("Cannot load image. Extra compressed data found in %s file.");
-  stream.next_out = FOutput.data() + FOutput.size();
-  stream.avail_out = 0;
-  if (result == Z_STREAM_END)
-    FEnded = true;
-  else if (result != Z_OK)
-    Fail("LZ77 decompression error.");
+  if (stream.avail_out == 0)  // checked first: an error may follow the extra byte
+    Fail(ExtraData);
+  FState->SetOutput(FOutput, FOutput.size());
+  FEnded = StreamEnded(result);
 }
 
 void Inflater::Feed(const uint8_t* data, size_t size)
 {
   z_stream& stream = FState->Stream;
-  if (FEnded) {
-    if (size > 0)
-      Fail("Cannot load image. Extra compressed data found in %s file.");
-    return;
-  }
   stream.next_in = const_cast<uint8_t*>(data);
   stream.avail_in = uInt(size);
   while (stream.avail_in > 0 && !FEnded) {
-    const size_t used = FOutput.size() - stream.avail_out;
-    if (stream.avail_out == 0 && used == FExpected) {
+    if (stream.avail_out == 0 && FOutput.size() == FExpected) {
       CheckForExtraData();
       continue;
     }
     if (stream.avail_out == 0)
       Grow();
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END)
-      FEnded = true;
-    else if (result != Z_OK)  // with input and room left, no progress is an error too
-      Fail("LZ77 decompression error.");
+    // With input and room left, no progress is an error too.
+    FEnded = StreamEnded(inflate(&stream, Z_NO_FLUSH));
   }
-  if (FEnded && stream.avail_in > 0)
-    Fail("Cannot load image. Extra compressed data found in %s file.");
+  if (FEnded && stream.avail_in > 0)  // ended in this call or an earlier one
+    Fail(ExtraData);
 }
 
 std::vector<uint8_t>& Inflater::Finish()
 {
-  const size_t used = FOutput.size() - FState->Stream.avail_out;
-  if (!FEnded || used != FExpected)
+  // Grow stops at FExpected, so a full output of that size is the complete data.
+  if (!FEnded || FState->Stream.avail_out != 0 || FOutput.size() != FExpected)
     Fail("Cannot load image. Compression error found in %s file.");
-  FOutput.resize(used);
   return FOutput;
 }
 
